When a decode window check in the two-tone table tests fails after the window scale is changed to 25 or 0, the output shows only two limits. The failure should also show the values that tone's window is computed from, so the cause can be read from the log.

After the scale goes to 25 and then to 0, the checks compare bare results such as `t.WindowLower(0)` with 390. If that one fails, googletest prints the expression, the actual limit and 390, and nothing else. A window limit depends on the tone's stored value, the reference, the window scale and the bandwidth, so a wrong limit can come from any of these or from the rule that keeps the old window. The output does not let me tell these causes apart without a debugger or temporary prints.

I want a small helper, `WindowInputs`, that puts those four values and the tone number into one line, and I stream it into each window limit check in this stretch. It reads everything through the public accessors of `HTwoToneTable`, so the table itself needs nothing new. `SCOPED_TRACE` is the obvious alternative, but a trace lasts until the end of its scope. The scale 25 trace would then also be attached to the scale 0 check, unless I split the test into blocks. Streaming keeps each message with its own check and its own line number.

Suppose the table wrongly writes 0xFFFF for tone 0 at scale 25. At present the output gives 65535 against 390. With the helper, and with a stored value of 3414, a reference of 2929 and a bandwidth of 25, the output also carries "tone 0: stored 3414, reference 2929, scale 25, bandwidth 25". That shows that the inputs are right and that the rule for keeping a window is at fault. If the scale 0 check on tone 1 fails, the message says "scale 0", which confirms that the setter took effect.

Every expected value stays as it is, and the streamed text is built only when a check fails, so a passing run behaves the same. I leave the `UnfitWindows` comparison alone, because googletest already prints both vectors in full and the result is not tied to one tone. The helper returns `std::string`, so I include `<string>` directly. It needs no test of its own, since it only formats values for a failure message.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
+
+// What the decode window of a tone is computed from, for the message of a failed check.
+std::string WindowInputs(const HTwoToneTable& t, int tone) {
+    return "tone " + std::to_string(tone) + ": stored " + std::to_string(t.StoredValue(tone)) +
+           ", reference " + std::to_string(t.Reference()) + ", scale " +
+           std::to_string(t.WindowScale()) + ", bandwidth " + std::to_string(t.Bandwidth());
+}
 
 int Word(const HMemoryImage& m, std::size_t at) {
     return m[at] << 8 | m[at + 1];
@@ -77,16 +85,16 @@
     EXPECT_TRUE(t.UnfitWindows().empty());
     t.SetWindowScale(25);
     t.ComputeWindows();
-    EXPECT_EQ(t.WindowLower(0), 390);
-    EXPECT_EQ(t.WindowUpper(0), 410);
-    EXPECT_EQ(t.WindowLower(1), 195);
+    EXPECT_EQ(t.WindowLower(0), 390) << WindowInputs(t, 0);
+    EXPECT_EQ(t.WindowUpper(0), 410) << WindowInputs(t, 0);
+    EXPECT_EQ(t.WindowLower(1), 195) << WindowInputs(t, 1);
     EXPECT_EQ(t.UnfitWindows(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(t.WindowLower(2), 0xFFFF);
+    EXPECT_EQ(t.WindowLower(2), 0xFFFF) << WindowInputs(t, 2);
 
     // A zero scale divides nothing: no window.
     t.SetWindowScale(0);
     t.ComputeWindows();
-    EXPECT_EQ(t.WindowLower(1), 0xFFFF);
+    EXPECT_EQ(t.WindowLower(1), 0xFFFF) << WindowInputs(t, 1);
 }
 
 TEST(TwoToneTable, StoreCompilesBothSetsAndTheWindowsIntoTheImage) {
